The scene fuzzer checks each run only on its own terms: status, report, and the size and header of the image. Wrong colours from threaded rendering pass unnoticed, although the picture must not depend on how the work is shared out. Anti-aliased inputs run only on three threads, and rows that outgrow their fold are hardly ever provoked. Each accepted input should be rendered both on one thread and on three, and any disagreement in status, fatal report, primary ray count or image bytes should be a finding. Findings about a single run should say which run. Each input may take about twice as long.

Each input gets exactly one run today. `options.threads` is 3 when `size % 2 == 1` and 1 otherwise, and that run's status, output and files go to `check_outcome`. According to the comment at the top, what can fail there is an odd status, a report that does not match the status, or an image with a wrong size or a lying header. Nothing looks at the colours, because the target has nothing to compare them with.

That is a real gap for this program. Threaded rendering traces a row into a fold with its dither values left open and replays it later from the seed the rows above leave behind. If the seed is off by one draw, the result is a well-formed file with wrong pixels. That is the likeliest kind of bug in such code, and it is exactly the kind the present checks let through.

The options also leave holes. `smooth` is true when `size % 4 == 3`, and every such length is odd, so an anti-aliased input always takes three threads and never one. `fold_bound` is never set, so it stays at its default of 4 MiB. At 8 by 5 pixels few scenes will fill that, so the path where a row is traced a second time is probably almost never reached.

The missing reference already exists in the program's own contract. `run_options` says the image never depends on it, `scan_image` promises output byte for byte that of one thread, and the fault kept from a threaded scan is the one nearest the top, so that the report and the rows kept match those of one thread. I can therefore run the scene twice and require the two results to agree, without knowing what the right picture is.

The first run should be the simplest one available: one thread, with `keep_one_ray_trees` false so that the adaptive form traces its rays again instead of reusing trees. The second run uses three threads with the trees kept, which is what odd lengths get today. Any reuse or hand-over between threads then happens in one run only, and a mistake in it shows up as a difference.

For half of the lengths, those with `size % 8 >= 4`, the second run also gets a fold bound of 256 bytes. A fold node holds a colour, a mirror colour, a dither value and flags, so a row with a few mirror rays or with grid samples should outgrow 256 bytes, while a plain row may still fit. I prefer that mix to a bound of zero, where every recorded row would take the same path. Lengths that leave 7 divided by 8 combine anti-aliasing with the small bound.

I considered turning off `hierarchy` or `packed_runs` in one of the runs as well. The contract on the image covers them, but a search that skips a record might also skip a fault in that record's test, and I would have to check how such faults are treated before I demand equal fatal reports. Varying only the threads, the fold bound and the kept trees keeps each check on promises that are spelled out.

What to compare needs the same care. I do not compare the whole of `out`, because I have not confirmed that every line of the statistics is independent of the options. For status 0 I compare the primary ray count, which the tracer promises to count as if traced even for rays coloured from kept trees. For status 1 I compare the text from the last "\nFatal error code " to the end. In both cases the number of files, their names and their bytes must match, so the partial image of a failed run is covered too.

Take an input of 103 bytes that renders completely. It is smooth, since 103 % 4 is 3, and today it runs once on three threads. With 40 pixels, `primary_rays_as_expected` accepts any count from 80 to 200. If the threaded run reports 96 where one thread reports 92, the present check accepts 96 and the input passes. With two runs, both counts still pass their own check, but 92 and 96 differ and the target aborts. Since 103 % 8 is 7, the second run also has the 256-byte bound.

Now take an input of 100 bytes whose scene uses dither. Today it runs on one thread only, so a fault in the replay cannot show at all. With two runs, the second one uses three threads and, because 100 % 8 is 4, the small bound. If one red value comes out as 121 instead of 120, the size and header are still right, but the byte comparison fails and the finding names the file and the offset up to which the images are the same.

With two runs per input, a finding has to say which one it concerns. `finding` is called from helpers that know nothing of the run, so I keep the run's name in a variable next to the scratch directory state and print it after the message. It is set while a run executes and while its outcome is checked, and emptied afterwards. A disagreement between the runs, or a failure to enter or leave the directory, therefore carries no misleading name.

The order of the steps matters. Each run's files are collected, and removed, before the next run starts, so the second run never finds the first one's image under its name. Both runs finish before the directory is left, and as now the outcomes are checked only after that. Each outcome is checked alone before the two are compared, so the comparison may rely on a failed run having its fatal report and on there being at most one file to match.

The cost is time: each accepted input is rendered twice, so throughput drops to roughly half and an input that was already slow gets closer to a timeout. Peak memory should hardly change, because the first run is over before the second begins and only its text and its small image are kept. At 40 pixels I think the exchange is clearly worth it.

The existing corpus remains usable, since the scene bytes mean what they meant before and the length still decides on anti-aliasing. What should be confirmed after the change is that the corpus passes with both runs, and that a deliberate error in the seed handed to a replayed row is caught on a dithered scene. A seed input whose length leaves 7 divided by 8 is worth having, because it exercises the grid, the kept trees and the small bound together.

@@ -1,17 +1,21 @@
 // libFuzzer target: arbitrary bytes as the scene of a whole run.
 //
-// Each input runs through run_lumivex, the entry main calls, with options that
-// render at 8 by 5 pixels whatever the scene asks for.  Inputs of odd length
-// trace their rows on three threads, the path the shipped program takes; the
-// others on one.  One input in four (of a length that leaves 3 divided by 4)
+// Each input runs twice through run_lumivex, the entry main calls, with
+// options that render at 8 by 5 pixels whatever the scene asks for: once on
+// one thread, keeping no ray trees, and once on three threads, the path the
+// shipped program takes.  For lengths that leave 4 or more divided by 8 the
+// folds of the second run are kept small, so that rows outgrow them and are
+// traced again.  One input in four (of a length that leaves 3 divided by 4)
 // is also anti-aliased, with the adaptive form on a 2 by 2 grid.  A run may end in two
 // ways only: status 0 with the statistics report and a complete image file,
 // or status 1 with a fatal report.  Anything else (another status, a report
 // that does not match the status, an image of the wrong size or with a lying
-// header) aborts, and so does every sanitizer finding, leaks included.
+// header) aborts, and so does every sanitizer finding, leaks included.  The
+// two runs must agree as well, on the status, the fatal report or the number
+// of primary rays, and every byte of the image; a difference aborts.
 //
 // The run writes its image where FILE_NAME says.  Every run happens inside a
-// private scratch directory that is emptied after each input, and inputs that
+// private scratch directory that is emptied after each run, and inputs that
 // contain a "/" are rejected: a "/" has no meaning in the scene language
 // beyond being a character of a word, and without one no name can leave the
 // scratch directory.  (Words are upper-cased, and comments and carriage
@@ -40,9 +44,12 @@
 std::string scratch_path;
 int scratch_fd = -1;
 
+// The run a finding is about, as a tail for its message; empty outside one.
+const char* current_run = "";
+
 [[noreturn]] void finding(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "\n*** scene_fuzzer: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "\n*** scene_fuzzer: %s%s\n%s\n", what, current_run, detail.c_str());
     std::abort();
 }
 
@@ -84,6 +91,24 @@
 struct written_file {
     std::string name;
     std::string bytes;
+};
+
+// So few bytes that a row with some mirror rays or grid samples outgrows them.
+constexpr std::size_t small_fold_bound = 256;
+
+// How one run of an input shares out its work; nothing checked may depend on it.
+struct run_form {
+    const char* name;
+    unsigned threads;
+    std::size_t fold_bound;
+    bool keep_one_ray_trees;
+};
+
+// What a run left behind.
+struct run_result {
+    int status;
+    std::string out;
+    std::vector<written_file> files;
 };
 
 // Every file the run left in the scratch directory, removed as it is read.
@@ -139,21 +164,29 @@
         finding("the image has a wrong size", f.name + ": " + std::to_string(f.bytes.size()) + " bytes");
 }
 
+// The primary rays the statistics report, or -1 without their line.
+long primary_rays(const std::string& out)
+{
+    const std::string label = "     Primary              : ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol(out.c_str() + at + label.size(), nullptr, 10);
+}
+
 // The primary rays of a complete run: one a pixel; anti-aliased, one a pixel
 // for the noise-free picture, then one or the four of the grid a pixel.
 bool primary_rays_as_expected(const std::string& out, bool smooth)
 {
-    const std::string label = "     Primary              : ";
-    const std::size_t at = out.find(label);
-    if (at == std::string::npos)
-        return false;
-    const long primary = std::strtol(out.c_str() + at + label.size(), nullptr, 10);
+    const long primary = primary_rays(out);
     const long pixels = static_cast<long>(image_width * image_height);
     return smooth ? primary >= 2 * pixels && primary <= 5 * pixels : primary == pixels;
 }
 
-void check_outcome(int status, const std::string& out, const std::vector<written_file>& files, bool smooth)
-{
+void check_outcome(const run_form& form, const run_result& result, bool smooth)
+{
+    const auto& [status, out, files] = result;
+    current_run = form.name;
     if (status == 0) {
         if (out.find("World Statistics:\n") == std::string::npos || !primary_rays_as_expected(out, smooth))
             finding("a complete run without its statistics", out);
@@ -176,6 +209,62 @@
     } else {
         finding("an exit status other than 0 or 1", std::to_string(status));
     }
+    current_run = "";
+}
+
+// Where two images of one name part.
+std::string first_difference(const written_file& a, const written_file& b)
+{
+    std::size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at])
+        ++at;
+    return a.name + ": " + std::to_string(a.bytes.size()) + " and " + std::to_string(b.bytes.size()) +
+           " bytes, the same before offset " + std::to_string(at);
+}
+
+// Two runs of one input, each of which passed check_outcome: a failed one has
+// its fatal report, and neither left more than one file.
+void check_agreement(const run_result& a, const run_result& b)
+{
+    if (a.status != b.status)
+        finding("the two runs end with different statuses", a.out + "\n--- and ---\n" + b.out);
+    if (a.status == 0 && primary_rays(a.out) != primary_rays(b.out))
+        finding("the two runs count different primary rays", a.out + "\n--- and ---\n" + b.out);
+    if (a.status == 1) {
+        const std::string report = "\nFatal error code ";
+        if (a.out.substr(a.out.rfind(report)) != b.out.substr(b.out.rfind(report)))
+            finding("the two runs end with different fatal reports", a.out + "\n--- and ---\n" + b.out);
+    }
+    if (a.files.size() != b.files.size())
+        finding("only one of the two runs left an image", a.out + "\n--- and ---\n" + b.out);
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        if (a.files[i].name != b.files[i].name)
+            finding("the two runs name their images differently", a.files[i].name + "\n" + b.files[i].name);
+        if (a.files[i].bytes != b.files[i].bytes)
+            finding("the two runs give different images", first_difference(a.files[i], b.files[i]));
+    }
+}
+
+// One run of the scene inside the scratch directory, which is empty again after it.
+run_result run_scene(const std::string& scene, const run_form& form, bool smooth)
+{
+    const char* plain_argv[] = {"lumivex", "-xres", "8", "-yres", "5", nullptr};
+    const char* smooth_argv[] = {"lumivex", "-xres", "8", "-yres", "5", "-aa", "2", "-aathreshold", "8", nullptr};
+    const char* const* argv = smooth ? smooth_argv : plain_argv;
+    const int argc = smooth ? 9 : 5;
+    std::istringstream in(scene);
+    std::ostringstream out, err;
+    lumivex::run_options options;
+    options.threads = form.threads;
+    options.fold_bound = form.fold_bound;
+    options.keep_one_ray_trees = form.keep_one_ray_trees;
+    // copies of copies stop with their report well inside the memory limit
+    options.record_bytes = std::size_t{512} << 20;
+    current_run = form.name;
+    const int status = lumivex::run_lumivex(argc, argv, in, out, err, options);
+    run_result result{status, out.str(), collect_files()};
+    current_run = "";
+    return result;
 }
 
 } // namespace
@@ -198,24 +287,19 @@
     if (previous < 0 || fchdir(scratch_fd) != 0)
         finding("cannot enter the scratch directory", scratch_path);
 
-    const char* plain_argv[] = {"lumivex", "-xres", "8", "-yres", "5", nullptr};
-    const char* smooth_argv[] = {"lumivex", "-xres", "8", "-yres", "5", "-aa", "2", "-aathreshold", "8", nullptr};
     const bool smooth = size % 4 == 3;
-    const char* const* argv = smooth ? smooth_argv : plain_argv;
-    const int argc = smooth ? 9 : 5;
-    std::istringstream in(scene);
-    std::ostringstream out, err;
-    lumivex::run_options options;
-    options.threads = size % 2 == 1 ? 3 : 1;
-    // copies of copies stop with their report well inside the memory limit
-    options.record_bytes = std::size_t{512} << 20;
-    const int status = lumivex::run_lumivex(argc, argv, in, out, err, options);
-    const std::vector<written_file> files = collect_files();
+    const std::size_t fold_bound = size % 8 >= 4 ? small_fold_bound : lumivex::default_fold_bound;
+    const run_form single{" (on one thread)", 1, lumivex::default_fold_bound, false};
+    const run_form threaded{" (on three threads)", 3, fold_bound, true};
+    const run_result single_result = run_scene(scene, single, smooth);
+    const run_result threaded_result = run_scene(scene, threaded, smooth);
 
     if (fchdir(previous) != 0)
         finding("cannot leave the scratch directory", scratch_path);
     close(previous);
 
-    check_outcome(status, out.str(), files, smooth);
+    check_outcome(single, single_result, smooth);
+    check_outcome(threaded, threaded_result, smooth);
+    check_agreement(single_result, threaded_result);
     return 0;
 }
